The generation tests barely exercise how a finished draft is found by the plan's name. The only successful lookup there has an older N beside a freshly written N_2, so a lookup that accepted any folder starting with N, or that preferred a suffixed copy over a newer plain folder, would still pass. Users would then be pointed at somebody else's draft.

Please cover near names, a plain file with a matching name, a plain folder newer than its copy, and the situations in which nothing should be found. Setting up earlier drafts of a given age should be easy for tests.

The test that reports the new draft folder creates N, sets it back by an hour with `last_write_time`, and lets the stub write N_2 beside it. The expected answer is N_2. That row does show that a folder can be found by the plan's name when the answer carries no name, and that the newer of two candidates is taken. It says little about which folders count as candidates in the first place.

The weakness is in the names chosen. Both N and N_2 begin with N, and no other folder there does. A lookup comparing only the first characters gives N_2, and so does one that ignores letter case. One that always prefers a suffixed folder gives N_2 as well, because here the suffixed folder is also the newer one. The row cannot tell these apart from the intended rule.

The rule itself is stated where `detect_latest_draft_dir` is declared: the newest folder named exactly as the draft, or that name followed by an underscore and anything, compared byte for byte. An empty name, a folder that cannot be listed and a missing match all give nothing. These promises are precise enough to test without guessing at the implementation, so I rest the expectations on them.

I want coverage at two levels. Rows in the existing table prove that the job passes the plan's name to the lookup and reports what comes back under `actual_draft_name` and `actual_draft_dir`. A separate test that calls the lookup directly is better for the finer points, because it can rearrange folders between calls without an engine run for each step. Putting everything in the table would be slower, and its folders are shared by all rows, so changing their ages halfway would be awkward.

Both levels need earlier folders of a known age. Today that takes a `create_directories` call and a `last_write_time` call with clock arithmetic. Repeating the pair for every folder would bury the names and ages that matter, so I put it in one fixture helper, `add_draft`, which takes a name and an age in hours and returns the path. Whole hours are coarse on purpose: the lookup compares whole seconds, so ages a few milliseconds apart could tie. Calling it again for an existing folder simply changes its age. The present N setup moves to it with the same one-hour age.

For the table I add four folders: K at four hours, K_旧 at three, K旧 at two and k_1 at one. The row asks for K and lets the stub write no draft, so only these folders can be found. The right answer is K_旧. A plain prefix comparison would give K旧 instead, and one that ignores letter case would give k_1, since each wrong candidate is newer than the right one. The present N row gives N_2 under all of these readings, so it would notice neither mistake.

A second new row asks for K_旧_2. No folder has that name, although K_旧 is a shortened form of it, so neither `actual_*` key may appear. This catches a comparison made the wrong way round, where the folder's name is treated as the prefix of the wanted one. The existing Missing row shares no beginning with any folder and could not reveal that.

In the direct test I start with 片_2 at five hours and 片 at four. The answer must be 片, which shows that age decides and not the suffix. Then I add 片2 and 新片_1, both newer, and an even newer plain file called 片_3. The answer must still be 片: the first lacks the underscore, the second has the name only in its middle, and the third is no folder. Finally 片_2 is made one hour old, and the answer must change to 片_2. Without that last step, a lookup that always returned the exact name would pass.

The cases that find nothing also need some care. An empty name is only an interesting input if a folder starting with an underscore exists, because an empty name followed by an underscore would match it. I therefore add _草稿 before that check. The others are a name no folder has, a drafts folder that does not exist, and a path that names the configuration file rather than a folder. I compare with `has_value()` and nothing more, since the lookup returns no message.

I leave out the tie between two folders changed in the same second. The declared rule takes the one listed last, but listing order belongs to the file system, and a test would have to repeat the listing to know the answer. Nested folders stay out as well, because the table and the direct test are about names and ages. The program's behaviour does not change. The checks already in the table keep their values, and the extra K folders cannot disturb the other rows, since none of their draft names begins with that letter.

@@ -38,7 +38,7 @@
 // Runs the whole job with the stub core in place of the engine, for a template folder with an
 // empty configuration and a context that allows editing. A test builds a body with request(),
 // hands it to run(), and checks the answer, the plan file in requests() and the arguments the stub
-// noted in record().
+// noted in record(). With add_draft() it places earlier draft folders for the draft lookup.
 class VideoGenerationTest : public kanvo::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -89,6 +89,15 @@
   fs::path record() const { return root() / "record.json"; }
   Json recorded() const { return Json::parse(read_file(record())); }
   fs::path plan_file(const std::string& id) const { return requests() / (id + ".generation_plan.json"); }
+
+  // Places an empty draft folder last changed `age` ago, or gives an existing one that age. Whole
+  // hours keep two folders apart whatever the resolution of the file system's times.
+  fs::path add_draft(const std::string& name, std::chrono::hours age) const {
+    const fs::path folder = drafts() / name;
+    fs::create_directories(folder);
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+    return folder;
+  }
 
   // A request for the template folder with the given plan.
   Json request(Json plan) const {
@@ -360,10 +369,14 @@
     std::optional<std::string> actual_name;  // nothing: no actual_* keys
     std::optional<fs::path> actual_dir;
   };
-  fs::create_directories(drafts() / "N");
-  // The older N is set back by an hour so that N_2 is newer by a wide margin, whatever the
-  // resolution of the file system's times.
-  fs::last_write_time(drafts() / "N", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The older N is set back by an hour so that N_2 is newer by a wide margin.
+  add_draft("N", std::chrono::hours(1));
+  // Of these only K and K_旧 belong to the name K. The two near names are newer, so a looser
+  // comparison would report one of them.
+  add_draft("K", std::chrono::hours(4));
+  add_draft("K_旧", std::chrono::hours(3));
+  add_draft("K旧", std::chrono::hours(2));
+  add_draft("k_1", std::chrono::hours(1));
   // The answer's name is trimmed and comes first, with its own folder if that is not blank and
   // otherwise a folder of that name in drafts(). Without a name in the answer, the plan's name is
   // searched among the draft folders; if that finds nothing, no folder is reported.
@@ -376,6 +389,10 @@
       // The stub writes N_2 beside the older N; the newer one is reported.
       {"found by the plan's name", {{"write_draft", true}, {"omit_draft_name", true}, {"draft_name", "N"}}, "N_2",
        drafts() / "N_2"},
+      // The stub writes no draft for these two, so only the folders placed above can be found.
+      {"near names are passed over", {{"stdout", "{\"ok\":true}"}, {"draft_name", "K"}}, "K_旧", drafts() / "K_旧"},
+      {"a folder with a shorter name", {{"stdout", "{\"ok\":true}"}, {"draft_name", "K_旧_2"}}, std::nullopt,
+       std::nullopt},
       {"blank name in the answer, none in the plan", {{"stdout", "{\"ok\":true,\"draft_name\":\" \"}"}}, std::nullopt,
        std::nullopt},
       {"nothing matches", {{"stdout", "{\"ok\":true}"}, {"draft_name", " Missing "}}, std::nullopt, std::nullopt},
@@ -404,6 +421,36 @@
   ASSERT_TRUE(array) << array.error();
   // The recorder adds nothing to an array, so the answer can be compared whole.
   EXPECT_EQ((*array)["draft"], Json::array({1, "二"}));
+}
+
+// The lookup is called directly here, so folders can change between two calls without an engine run.
+TEST_F(VideoGenerationTest, TheDraftLookupGoesByExactNameAndAge) {
+  const fs::path copy = add_draft("片_2", std::chrono::hours(5));
+  const fs::path plain = add_draft("片", std::chrono::hours(4));
+  // Newer than both, but one lacks the underscore, one has the name in its middle and one is a
+  // file.
+  add_draft("片2", std::chrono::hours(3));
+  add_draft("新片_1", std::chrono::hours(2));
+  write_file(drafts() / "片_3", "x");
+  auto found = detect_latest_draft_dir(drafts(), "片");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "片");
+  EXPECT_EQ(found->path, plain);
+
+  // The age decides, not the suffix: the copy is reported as soon as it is the newer one.
+  add_draft("片_2", std::chrono::hours(1));
+  found = detect_latest_draft_dir(drafts(), "片");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "片_2");
+  EXPECT_EQ(found->path, copy);
+
+  // An empty name followed by an underscore would match this folder.
+  add_draft("_草稿", std::chrono::hours(1));
+  EXPECT_FALSE(detect_latest_draft_dir(drafts(), std::string_view()).has_value());
+  EXPECT_FALSE(detect_latest_draft_dir(drafts(), "片_2_1").has_value());
+  // Neither a missing folder nor a file can be listed.
+  EXPECT_FALSE(detect_latest_draft_dir(root() / "nowhere", "片").has_value());
+  EXPECT_FALSE(detect_latest_draft_dir(config(), "片").has_value());
 }
 
 TEST_F(VideoGenerationTest, EngineFailuresAreReturnedUnchangedAndRecordNothing) {
